In the dump of DR packets, the label of each line about the directory as a whole is declared at the top, while its number format is spelled out again where the line is written. The fields of an entry already state place, form and label together. Describe the directory's own lines the same way, so that the wording or form of a line can be checked and changed in one spot. This is a cleanup of how the text is laid out: labels, order, padding and values in the log must stay exactly as they are.

The dump of a DR packet begins with five lines about the directory as a whole, and `log_dr` writes them by hand. `Prev_dir`, `Next_dir`, `Sector_flag`, `Entry_cnt` and `Last_entry` hold a place and a label, but the number format sits in separate `log.print` calls far below. Anyone who wants to know how a line looks has to read both spots. A new line needs a constant, a `form_label` call and a `log.print` call. The ten-digit format `"%010u"` also stands there twice, although `ShownAs::ten_digits` and `ShownAs::block` already express that form for entries.

The fields of an entry do this better: a row of `Entry_lines` has `where`, `as` and `label`, and `put_value` turns the row into text. I want the head to use the same scheme. The row type is then no longer specific to entries, so I rename `EntryLine` to `FieldLine` and add a table `Head_lines` with five rows in today's order. The type lives in the anonymous namespace, so no other file can depend on its old name.

The obvious alternative is `form_lines`, which writes a table of `Line`s with one call. It writes text values, however, and these fields are binary numbers, so it would copy raw bytes into the log. Keeping the hand-written calls and only naming the formats would still leave label and form apart. Reusing `put_value` needs the least new code.

Two of the five values are not plain fields. The previous and next directory locations are shifted right by one bit when the sector flag is nonzero, because they then count sectors, two per block. None of the present forms does that: `ShownAs::block` adds an origin instead. I therefore add the form `directory`, and a small function `block_of` that reads the flag and shifts. `log_dr` also needs the previous directory's block as the origin for the data locations, and it gets that from `block_of` as well, so the shift is written only once.

The head can be collected in a `TextPage`, as an entry is. Its `label` is fixed to `Form_b`, while the head uses `Form_a`, so `label` takes the form as a second parameter that defaults to `Form_b`. The existing calls then keep their layout. `form_label` is documented as writing indentation, label, padding and ": ", which is what the format string in `TextPage::label` produces. With `Form_a` that means 5 blanks and a label padded to 29 characters in both cases.

The longest line of the head has 5 characters of indentation, 29 of label, 2 for ": ", 10 digits and 2 for the line end. That makes 48, below the 64 that a page reserves per line. The page has room for all lines of an entry, including its times, so five lines fit easily. The head now reaches the log in a single `log.write` before the entries, and its bytes and their order are the same.

Take a packet with sector flag 1, previous location 200 and next location 301. Today `half` is 1, and the dump shows 0000000100, 0000000150 and then 1 for the flag. With the table, `block_of` shifts by the same single bit and gives the same three values, and the origin passed to `log_entries` is still 100. With flag 0 the locations appear unshifted, as 0000000200 and 0000000301, and the origin is 200, again as before. Any other nonzero flag, such as 2, still shifts by exactly one bit while the flag's own line shows 2.

A test should compare the complete head of a DR dump, including blanks and "\r\n", once with flag 0 and once with a nonzero flag. An odd next location is useful because it pins down that the half block is dropped. The packet should also hold one entry in use with a known data location, so that the test notices if the origin is no longer the shifted previous location. The entry's own lines belong in the comparison too, because they now depend on the default form of `label`.

@@ -12,22 +12,23 @@
 
 namespace {
 
-constexpr Line Prev_dir{DR::Prev_dir, "Prev Dir Location (Block)"};
-constexpr Line Next_dir{DR::Next_dir, "Next Dir Location (Block)"};
-constexpr Line Sector_flag{DR::Sector_flag, "Block/Sector Flag"};
-constexpr Line Entry_cnt{DR::Entry_cnt, "No of dir entries"};
-constexpr Line Last_entry{DR::Last_entry, "Last Entry Number"};
+/// How the value of a field is shown. `directory` is the location of a directory, `block` that of data.
+enum class ShownAs : uint8_t { number, four_digits, ten_digits, hex, directory, block, name };
 
-/// How the value of an entry's field is shown.
-enum class ShownAs : uint8_t { number, four_digits, ten_digits, hex, block, name };
-
-/// A field of an entry, its form and its label.
-struct EntryLine {
+/// A field, its form and its label. In an entry the place counts from the start of the entry.
+struct FieldLine {
     Span where;
     ShownAs as;
     const char* label;
 };
-constexpr EntryLine Entry_lines[] = {
+constexpr FieldLine Head_lines[] = {
+    {DR::Prev_dir, ShownAs::directory, "Prev Dir Location (Block)"},
+    {DR::Next_dir, ShownAs::directory, "Next Dir Location (Block)"},
+    {DR::Sector_flag, ShownAs::number, "Block/Sector Flag"},
+    {DR::Entry_cnt, ShownAs::number, "No of dir entries"},
+    {DR::Last_entry, ShownAs::number, "Last Entry Number"},
+};
+constexpr FieldLine Entry_lines[] = {
     {DR::ENTRY::Number, ShownAs::number, "Entry Number"},
     {DR::ENTRY::Status, ShownAs::number, "Entry Status"},
     {DR::ENTRY::Format, ShownAs::number, "Entry Format"},
@@ -50,7 +51,7 @@
     "Trigger time", "First sample time", "Detrigger time", "Last sample time", "Entry time",
 };
 
-/// The lines of one entry, each at most 64 characters long.
+/// The lines of the head or of one entry, each at most 64 characters long.
 struct TextPage {
     char bytes[64 * (std::size(Entry_lines) + std::size(Time_labels) + 1)];
     size_t used = 0;
@@ -63,11 +64,20 @@
         va_end(args);
         used = std::min(used + static_cast<size_t>(std::max(n, 0)), sizeof bytes - 1);
     }
-    void label(const char* label) { print("%*s%-*s: ", Form_b.indent, "", Form_b.column, label); }
+    void label(const char* label, Form form = Form_b)
+    {
+        print("%*s%-*s: ", form.indent, "", form.column, label);
+    }
     std::string_view view() const { return {bytes, used}; }
 };
 
-/// Adds the value of a field. `origin` is the block that locations count from.
+/// The block of a directory. If the flag is set, its location counts sectors: two per block.
+uint32_t block_of(const PACKET& pkt, Span where)
+{
+    return number(pkt, where) >> (number(pkt, DR::Sector_flag) != 0 ? 1 : 0);
+}
+
+/// Adds the value of a field. `origin` is the block that data locations count from.
 void put_value(TextPage& page, const PACKET& pkt, Span where, ShownAs as, uint32_t origin)
 {
     switch (as) { // never taken: the enumeration has no other value
@@ -75,6 +85,7 @@
     case ShownAs::four_digits: page.print("%04u", number(pkt, where)); break;
     case ShownAs::ten_digits: page.print("%010u", number(pkt, where)); break;
     case ShownAs::hex: page.print("%02X", number(pkt, where)); break;
+    case ShownAs::directory: page.print("%010u", block_of(pkt, where)); break;
     case ShownAs::block: page.print("%010u", number(pkt, where) + origin); break;
     case ShownAs::name: page.print("%*.*s", where.len, where.len, text(pkt, where).data()); break;
     }
@@ -93,7 +104,7 @@
 void make_entry(TextPage& page, const PACKET& pkt, int entry, uint32_t origin)
 {
     page.print("\r\n");
-    for (const EntryLine& line : Entry_lines) {
+    for (const FieldLine& line : Entry_lines) {
         page.label(line.label);
         put_value(page, pkt, in_entry(entry, line.where), line.as, origin);
         page.print("\r\n");
@@ -132,22 +143,13 @@
 
 void log_dr(OUT_FILE& log, const PACKET& pkt)
 {
-    const uint32_t flag = number(pkt, Sector_flag.where);
-    const uint32_t half = flag != 0 ? 1 : 0; // locations count sectors: two per block
-    const uint32_t prev = number(pkt, Prev_dir.where) >> half;
-    const uint32_t next = number(pkt, Next_dir.where) >> half;
-    const uint32_t count = number(pkt, Entry_cnt.where);
-
-    form_label(log, Form_a, Prev_dir.label);
-    log.print("%010u\r\n", prev);
-    form_label(log, Form_a, Next_dir.label);
-    log.print("%010u\r\n", next);
-    form_label(log, Form_a, Sector_flag.label);
-    log.print("%u\r\n", flag);
-    form_label(log, Form_a, Entry_cnt.label);
-    log.print("%u\r\n", count);
-    form_label(log, Form_a, Last_entry.label);
-    log.print("%u\r\n", number(pkt, Last_entry.where));
+    TextPage head;
+    for (const FieldLine& line : Head_lines) {
+        head.label(line.label, Form_a);
+        put_value(head, pkt, line.where, line.as, 0);
+        head.print("\r\n");
+    }
+    log.write(head.view());
     // kept: data-behind-directory. Data locations are shown with that of the previous directory added.
-    log_entries(log, pkt, count, prev);
+    log_entries(log, pkt, number(pkt, DR::Entry_cnt), block_of(pkt, DR::Prev_dir));
 }
